When the revision descriptions of a print part cannot be read, UpdatePrintCash reports failure, but the next call carries on after that part, and PrintFinished may already be true. The next call should start the range over, so that no failed part goes missing.

UpdatePrintCash ends by refreshing FPrint_group from the print engine and returning whatever ReadRevisions gives. By then the engine has built the part and moved past it, and FPrintFinished may already be true. If ReadRevisions fails, the caller gets false, but the print state looks exactly as it does after a success. The next call therefore continues with the following part, and the part that was reported as failed never comes again.

Take a range that needs three parts, where the descriptions fail on the second. At present the second call returns false, the third builds part three, and the print ends without part two. With the new lines, the failure releases FWork_print_build and clears FPrintDataOn, so the call after it goes through InitWorkPrintData and builds part one again. Now take a range that fits in one part. At present the call returns false while PrintFinished() is true. Callers loop on !PrintFinished() && UpdatePrintCash(), so such a loop would not try again. I therefore set FPrintFinished back to false in the same branch, because a range is not done while its last part has failed.

I considered keeping the engine where it is and repeating only the description read on the next call. That would need an extra state between building a part and accepting it, and one call would then do two different jobs. Starting over is simpler and gives both kinds of part failure the same rule, which I also put in the comment at the top of the file. The cost is that a caller who retries gets the earlier parts again, so it has to discard what it has already collected. If a description is missing for good, each retry fails at the same part, so callers should keep stopping on false.

The successful path still returns true with the engine in place for the next part. The failure branch leaves FUnion_print_data and FPrint_group alone. A test should use an archive with a missing description, check that the call returns false with PrintDataOn() and PrintFinished() both false, and check that the next call begins at the start of the user range. A second case with readable descriptions should confirm that consecutive parts still follow each other.

@@ -5,7 +5,8 @@
  * by part. The caller sets the channels with SetTaskChannels and the start with SetgStart_time
  * before calling UpdateViewCash. RequestNewCash starts the print data anew, and UpdatePrintCash
  * adds further parts until PrintFinished; after each build the engine's channel group is refreshed
- * and the matching revision descriptions are read.
+ * and the matching revision descriptions are read. When a print part fails, in its lines or in its
+ * descriptions, the next UpdatePrintCash starts over from the start of the user range.
  */
 #include "archive_db/db_view_data.h"
 
@@ -249,7 +250,17 @@
     return false;
   }
   FWork_print_build.UpdateGroup(FPrint_group);
-  return ReadRevisions(FPrint_group, FRevisionPrintArr);
+  if (!ReadRevisions(FPrint_group, FRevisionPrintArr)) {
+    // The engine already stands after this part, so a further call would go on with the next one
+    // and the failed part would be missing from the print. The print data is dropped as after a
+    // failed build, and the next call starts over through InitWorkPrintData.
+    FWork_print_build.Release();
+    FPrintDataOn = false;
+    // The failed part may have been the last one; the range is not done without it.
+    FPrintFinished = false;
+    return false;
+  }
+  return true;
 }
 
 void TDB_View::FinalizeWorkData() {
